The tests say little about what a box update does to particles. The bounce test lists a wanted position on both axes but compares one per edge, and stops once the sparkle sits on the edge. Static texts are tried off the left side alone. Nothing pins which particles remain, or in what order, when some leave a mixed box.

Please cover ordinary movement and ageing for the emitters whose particles fade, full positions and the flight back after a bounce, static texts beyond each side and exactly on the limits, and survivors keeping their order and pace.

The bounce test shows the weakness most clearly. Each case carries `wantX` and `wantY`, but the `xFlips` branch compares `getX()` with `wantX` only, and the other branch compares `getY()` with `wantY` only. So half of the expected positions in the table are never used. Both velocity components are compared, but a fault that reverses the velocity correctly and disturbs the other coordinate would go unnoticed.

Take the left case: a sparkle at (1, 1000) flies left at speed 2. The update carries it to x = -1, and it is put back at x = 0. Under the present lines the test accepts that, and it would also accept a y of 0 or 500, because the 1000 in the table is never compared. With both coordinates compared in every case, a wrong y fails at once.

Exact comparison is still safe for the second coordinate. `PI_F` is a float, so its sine is not quite zero, and the sparkle gets a vertical velocity of roughly 1.7e-7. Neighbouring floats near 1000 are about 6e-5 apart, so adding that amount leaves 1000 unchanged. The same holds for x in the top and bottom cases, where the cosine of `HALF_PI_F` leaves a similarly tiny remainder. `EXPECT_EQ` can therefore stay for both coordinates.

The velocity checks lose nothing when the two branches become one sequence. `c.xFlips ? -vx : vx` and `c.xFlips ? vy : -vy` state the same four expectations as before. I also compare the life with 1 minus the fade, because an update that reflects a particle should age it as well. The check that a position on the edge still counts as inside the battlefield stays as it is.

The bounce test also ends too early. A sparkle that sits on the edge with its velocity reversed has not yet shown that it can get away from there. A faulty reflection could turn it round again in the next update and hold it at the edge. One more update settles this: in the left case x goes from 0 to 2, and in the right case from 2000 to 1998.

That second update is ordinary flight, and ordinary flight deserves checks of its own. `Particle::update` is documented as one tick that moves, reflects and ages, and the kinds share it. The contract away from the edges is simple: the position gains one velocity step, the life loses one fade step, and the velocity stays. I put this in a helper, `expectFreeFlight`, so that the bounce test and a new flight test apply the same rule.

The helper copies the position, velocity and life before it updates the box, since its reference shows the live particle. It then asserts that the count is unchanged before it reads the particle again. That order matters, because a particle that has left the box is destroyed and reading it would be undefined behaviour. In the flight test the loop also stops on a fatal failure, so a box that has become empty is not indexed again.

For position and life I use `EXPECT_FLOAT_EQ` in the helper. The rule under test is one step of velocity and one step of fade, and a difference in the last bit would not break it. The velocity is compared exactly, since free flight has no reason to touch it.

The flight test runs eight emitters around (1000, 1000), well away from the edges, and follows the first particle of each. Stars are left out, because they never fade and the game does not update them. Each case also says whether the particle moves at all. Without that flag, a photon or static text that drifted by a consistent velocity would satisfy the helper, although both kinds are meant to stand still.

Three updates per emitter are enough to show that the step repeats, and they keep the photon alive. It starts with a life of 0.5 and a fade of 0.07, so after three updates it has about 0.29 left, still above the 0.1 at which particles go. For a sparkle trail with fade 0.03, the life after the same three updates is about 0.91.

Static texts have a similar gap. The present test puts one text at (-5, 100) and expects it to go at the first update. A box that ignored the right or bottom limit would pass. With the new cases a text at (2005, 100) or (100, 2005) must also go, as must one at (100, -5). The count of 1 before the update is still checked in each case, because adding a text does not look at its position.

The limits themselves need a case too. `isOutsideBF` uses strict comparisons with 0 and `BATTLEFIELD_SIZE`, so a text at (0, 0) or (2000, 2000) is still inside and must survive the update. Two corner cases cover all four comparisons, and changing any of them to include its limit would fail one of them. The test's name speaks of a negative position, which no longer fits, so I rename it to `StaticTextOutsideTheBattlefieldGoesAtTheFirstUpdate`. Anyone who selects tests by the old name has to use the new one.

The last need is a box in which only some particles leave. `getParticles` promises the order in which they were added, and an update should move each particle once. Removing entries during a walk is where a neighbour can be skipped or updated twice. I use floating texts because each carries a label: one with fade 2 goes at the first update, two neighbours with fade 0.5 go at the second, and two with fade 0.01 remain.

After the first update the box must hold four texts in their original order, all at y 499. After the second it must hold "first" and "last" at y 498. A skipped survivor would be one unit too low, and one updated twice would be one unit too high. Swapping the last element into a gap would show in the labels. The small helper `floatingTexts` collects those labels through `nthAs`, so a failure prints the whole sequence.

@@ -39,6 +39,13 @@
     const Kind* k = dynamic_cast<const Kind*>(&nth(box, i));
     EXPECT_NE(k, nullptr) << "particle " << i << " is of another kind";
     return *k;
+}
+
+// The texts of a box that holds floating texts and nothing else, in the box's order.
+std::vector<std::string> floatingTexts(const ParticleBox& box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.getCount(); ++i) texts.push_back(nthAs<FloatTextParticle>(box, i).getText());
+    return texts;
 }
 
 // The velocity the particles compute: in double precision, stored as float.
@@ -73,6 +80,22 @@
     // No lifetime from updatesToLive can equal -1, so a box that never empties fails the
     // comparison instead of hanging the test.
     return -1;
+}
+
+// Runs one box update and checks that the first particle flew freely in it: one step of its
+// velocity, one step of its fade, and the velocity unchanged. No particle of the box may leave.
+void expectFreeFlight(ParticleBox& box, const char* what) {
+    const Particle& p = nth(box, 0);
+    // Copied before the update, because p refers to the live particle.
+    const float x = p.getX(), y = p.getY(), vx = p.getVx(), vy = p.getVy(), life = p.getLife();
+    const int count = box.getCount();
+    box.update();
+    ASSERT_EQ(box.getCount(), count) << what;
+    EXPECT_FLOAT_EQ(p.getX(), x + vx) << what;
+    EXPECT_FLOAT_EQ(p.getY(), y + vy) << what;
+    EXPECT_EQ(p.getVx(), vx) << what;
+    EXPECT_EQ(p.getVy(), vy) << what;
+    EXPECT_FLOAT_EQ(p.getLife(), life - p.getFade()) << what;
 }
 
 // Maps a draw from 0 to 32767 onto the range a to b, with both ends reachable: draw 0 gives a,
@@ -256,6 +279,33 @@
     EXPECT_EQ(star.getFade(), 0.0f);
 }
 
+// Far from the edges an update only moves and ages. Photons and static texts must stand still,
+// which the step rule alone would not show.
+TEST_F(Particles, FreeFlightTakesOneStepOfVelocityAndFadePerUpdate) {
+    struct Case {
+        const char* what;
+        void (*emit)(ParticleBox&);
+        bool moves;
+    } cases[] = {
+        {"photon", [](ParticleBox& b) { b.addPhoton(1000, 1000, 3); }, false},
+        {"explosion", [](ParticleBox& b) { b.addExplosion(1000, 1000, kColor); }, true},
+        {"implosion sparkle", [](ParticleBox& b) { b.addImplosionSparkle(1000, 1000, kColor); }, true},
+        {"sparkle rain", [](ParticleBox& b) { b.addSparkleRain(1000, 1000, kColor); }, true},
+        {"symmetric explosion", [](ParticleBox& b) { b.addSimmetricExplosion(1000, 1000, kColor); }, true},
+        {"sparkle trail", [](ParticleBox& b) { b.addSparkleTrail(1000, 1000, 0, 1, 2, kColor); }, true},
+        {"floating text", [](ParticleBox& b) { b.addFloatingText("100", 1000, 1000, kColor, 1, 0.01f); }, true},
+        {"static text", [](ParticleBox& b) { b.addStaticText("PHASE 1", 1000, 1000, kColor, 700); }, false},
+    };
+    for (const Case& c : cases) {
+        ParticleBox b;
+        ScriptedRandom rnd({16384}, true);
+        c.emit(b);
+        EXPECT_EQ(std::hypot(nth(b, 0).getVx(), nth(b, 0).getVy()) > 0.0f, c.moves) << c.what;
+        // A photon lives for only six updates, so three keep it in the box.
+        for (int n = 0; n < 3 && !HasFatalFailure(); ++n) expectFreeFlight(b, c.what);
+    }
+}
+
 // Each sparkle starts 1 unit from an edge and moves 2 towards it, so the first update carries it 1
 // unit past. It must end exactly on the edge with that one velocity component reversed: from x = 1
 // it would reach -1 and is put at 0.
@@ -283,17 +333,16 @@
         b.update();
         ASSERT_EQ(b.getCount(), 1) << c.what << ": a bouncing sparkle stays in the box";
         const Sparkle& after = nthAs<Sparkle>(b, 0);
-        if (c.xFlips) {
-            EXPECT_EQ(after.getX(), c.wantX) << c.what;
-            EXPECT_EQ(after.getVx(), -vx) << c.what;
-            EXPECT_EQ(after.getVy(), vy) << c.what;
-        } else {
-            EXPECT_EQ(after.getY(), c.wantY) << c.what;
-            EXPECT_EQ(after.getVy(), -vy) << c.what;
-            EXPECT_EQ(after.getVx(), vx) << c.what;
-        }
+        // The velocity along the edge is at most a rounding remainder, too small to change 1000.
+        EXPECT_EQ(after.getX(), c.wantX) << c.what;
+        EXPECT_EQ(after.getY(), c.wantY) << c.what;
+        EXPECT_EQ(after.getVx(), c.xFlips ? -vx : vx) << c.what;
+        EXPECT_EQ(after.getVy(), c.xFlips ? vy : -vy) << c.what;
+        EXPECT_FLOAT_EQ(after.getLife(), 1.0f - after.getFade()) << c.what;
         // A position exactly on the edge still counts as inside the battlefield.
         EXPECT_FALSE(after.isOutsideBF()) << c.what;
+        // The next update flies back inward and must not reflect a second time.
+        expectFreeFlight(b, c.what);
     }
 }
 
@@ -348,12 +397,28 @@
     EXPECT_EQ(updatesUntilEmpty(box), 1);
 }
 
-TEST_F(Particles, StaticTextAtANegativeScreenPositionGoesAtTheFirstUpdate) {
-    box.addStaticText("off", -5, 100, kColor, 700);
-    // Adding does not look at the position; the update is what removes the text.
-    EXPECT_EQ(box.getCount(), 1);
-    box.update();
-    EXPECT_EQ(box.getCount(), 0);
+// The limits 0 and 2000 themselves still belong to the battlefield, so a text on them stays.
+TEST_F(Particles, StaticTextOutsideTheBattlefieldGoesAtTheFirstUpdate) {
+    struct Case {
+        const char* what;
+        float x, y;
+        int left;
+    } cases[] = {
+        {"past the left side", -5, 100, 0},
+        {"past the right side", 2005, 100, 0},
+        {"past the top", 100, -5, 0},
+        {"past the bottom", 100, 2005, 0},
+        {"on the top left corner", 0, 0, 1},
+        {"on the bottom right corner", 2000, 2000, 1},
+    };
+    for (const Case& c : cases) {
+        ParticleBox b;
+        b.addStaticText("off", c.x, c.y, kColor, 700);
+        // Adding does not look at the position; the update is what removes the text.
+        EXPECT_EQ(b.getCount(), 1) << c.what;
+        b.update();
+        EXPECT_EQ(b.getCount(), c.left) << c.what;
+    }
 }
 
 TEST_F(Particles, FloatingTextRises) {
@@ -361,6 +426,22 @@
     box.update();
     EXPECT_NEAR(nth(box, 0).getY(), 499.0f, 1e-5);
     EXPECT_EQ(nthAs<FloatTextParticle>(box, 0).getText(), "100");
+}
+
+// Two neighbours go in the same update, which is where a walk that removes could skip or repeat
+// a particle. The height shows how many updates each survivor took.
+TEST_F(Particles, SurvivorsKeepTheirOrderAndMoveOncePerUpdate) {
+    box.addFloatingText("goes at 1", 100, 500, kColor, 1.0f, 2.0f);
+    box.addFloatingText("first", 200, 500, kColor, 1.0f, 0.01f);
+    box.addFloatingText("goes at 2", 300, 500, kColor, 1.0f, 0.5f);
+    box.addFloatingText("goes at 2 too", 400, 500, kColor, 1.0f, 0.5f);
+    box.addFloatingText("last", 500, 500, kColor, 1.0f, 0.01f);
+    box.update();
+    EXPECT_EQ(floatingTexts(box), (std::vector<std::string>{"first", "goes at 2", "goes at 2 too", "last"}));
+    for (const auto& p : box.getParticles()) EXPECT_NEAR(p->getY(), 499.0f, 1e-3);
+    box.update();
+    EXPECT_EQ(floatingTexts(box), (std::vector<std::string>{"first", "last"}));
+    for (const auto& p : box.getParticles()) EXPECT_NEAR(p->getY(), 498.0f, 1e-3);
 }
 
 TEST_F(Particles, StarsNeverFadeAndTwoCallsHold400) {
